Dragging a folder from the file manager onto the report folder or database folder edit of the Qt main dialog does not give a usable path. The edit treats the drag as text, so a file URL can end up in the middle of what was there. Please let either edit take one dropped local file or folder. A folder stands for itself and a file for the folder it is in. The result replaces the old text, and undo brings that text back. Refuse several entries at once, and any file drop during a run. Dragging plain text must work as before.

The main dialog has two folder edits, editEditPath for the report folder and editDatabasePath for the database folder. The constructor wires the report list's context menu and its double-click, and nothing beside those connections prepares the two edits for a drop of files. The end of eventFilter passes whatever it has not handled to QDialog::eventFilter, so a drag onto one of these edits is left to QLineEdit itself.

QLineEdit accepts text drops by default and inserts the mime data's text at the drop position. QMimeData counts URLs as text: when a source offers only a URL list, text() returns the URLs in their display form. A folder dragged from a file manager can therefore arrive in the edit as a URL. The user gets something that looks like a path but is not one, placed wherever the pointer happened to be.

Take an edit that holds /data/old/ and a drop of the folder /data/job12 behind its last character. From a source that offers only URLs, the present code leaves /data/old/file:///data/job12 in the edit. No folder of that name exists, and Process takes the edit's text as it stands, so the mistake probably surfaces only when the run tries to write there. With the new code the same drop leaves /data/job12/ in the edit, and the earlier text is gone from view.

An event filter on the two edits is the natural place for this. Subclassing QLineEdit would mean changing how the dialog's controls are built from the template, for a behaviour only these two edits need. Turning off acceptDrops would stop the URL text, but it would also end ordinary text drops and still give no way to drop a folder. The class already has an eventFilter override, so the constructor only has to install it on both edits, and the override only needs one more check before it hands over to QDialog.

The declaration of CConverterDlg can stay as it is. IsRunning, ExchangeData and both edit members are public, so free functions in the anonymous namespace can take the dialog and the edit by reference. The pair of edits is the only thing eventFilter has to know: it compares watched with each one and passes the event on. The members are bound at the first data exchange, which takes place when the dialog initialises, so the null check there covers an event that comes earlier.

The filter must not take over too much. HandleFolderEditDrag looks only at DragEnter, DragMove and Drop, and returns false for every other event type. For those three it also returns false when LocalPaths finds no local file in the mime data. A piece of selected text dragged into the edit, or a link to a web page, thus still reaches QLineEdit and does what it does today.

Once local files are involved, the function returns true whether the drag is accepted or refused. That matters for the refusals: if a refused drag fell through to QLineEdit, the edit would accept it as text and insert the URLs after all. Ignoring the event and swallowing it gives the user a cursor that says no, and the edit's text stays untouched.

A folder edit holds one folder, so AcceptFolderDrag asks for exactly one local path. For several entries one could take the first, or the folder they share, but either is a guess whose result the user may not notice before a run. Refusing them is clear while the pointer is still over the edit. One entry goes on to AcceptAsCopy, the dialog's existing way to accept a file drag, which takes it as a copy so that a source which honours a move has no reason to delete the original.

The run needs a check of its own. The edits are disabled while a run goes on, but as far as I know Qt does not hold drag events back from a disabled widget the way it does mouse and key events. AcceptFolderDrag therefore refuses while IsRunning is true. The run has its own copy of the folders, so a change would not harm it, but a disabled field whose text changes under the user would be misleading.

What a dropped entry means is decided by FolderOfDropped. A folder stands for itself, and a file stands for the folder it is in, which is the meaning that the DB Path button already gives to a chosen file. JoinFolderAndName with an empty name adds the trailing separator when the folder does not end in one already. A dropped file /data/db/spc.dbf gives /data/db/, and a folder whose path already ends in a separator does not get a second one. A file directly under the root gives /, since DirectoryOf keeps the root with its separator.

An entry can disappear between the start of the drag and the drop, or it can be a link that leads nowhere. QFileInfo::exists is false then, and the drop is ignored instead of falling back to a parent folder the user did not mean. I only ask the disk at the drop. DragMove events come in quick succession, and a stat on a slow network share for each of them would make the pointer stutter, so during the drag the number of local paths is enough.

The old text should not be lost to a slip of the mouse. setText would clear the edit's undo history, whereas QLineEdit's own text drop can be undone. So I select the whole text and insert the folder over it, which leaves one Ctrl+Z between the user and the path that was there before. Afterwards ExchangeData(true) copies both edits into m_state. That keeps a command which reads the state directly in step with what the edit shows, and it also takes whatever has been typed into the other edit.

The report list does not change with a drop on an edit. Someone who drops a folder on the report folder edit is saying where the import file goes, not which reports to convert, and the list has its own drop for that. The comment at the top of the file describes how the edits' texts reach the state, so it should also say what a drop on them does.

A test should send a DragEnter and a Drop with one folder URL to each edit, and expect the folder with its trailing separator in the edit and in the matching member of m_state. A file URL should give the file's folder. Two URLs should leave the text alone and the event ignored, as should one URL during a run. A drop of plain text should still be inserted by the edit. After an accepted drop, undo() on the edit should restore the previous text. The files have to exist in a temporary folder, because a path that leads nowhere is refused at the drop.

@@ -10,9 +10,13 @@
 // A run is the CRunController's, on its worker thread; this dialog is the run's view. The
 // run's progress and its end come back to this thread as queued calls, so the dialog paints,
 // moves and answers Cancel while it runs.
+//
+// A local file or folder dropped on one of the two folder edits gives that edit its folder;
+// a drag of text onto them stays QLineEdit's own.
 #include "ui/qt/ConverterDlg.h"
 
 #include "dialog/ControlTexts.h"
+#include "dialog/FileSelection.h"
 #include "dialog/HelpText.h"
 #include "dialog/PreviewModel.h"
 #include "dialog/ReportListStatus.h"
@@ -31,6 +35,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -84,6 +89,70 @@
     }
     drag.setDropAction(Qt::CopyAction);
     drag.accept();
+    return true;
+}
+
+// The folder that a dropped file or folder stands for, ending in the separator: a folder is
+// itself, a file gives the folder it is in. Nothing for a path that leads nowhere.
+std::optional<std::string> FolderOfDropped(const std::string& path)
+{
+    const QFileInfo entry(PathToQt(path));
+    if (!entry.exists())
+        return std::nullopt;
+    const std::string folder = entry.isDir() ? path : DirectoryOf(path);
+    return JoinFolderAndName(folder, {});
+}
+
+// A folder edit holds one folder, so it takes a drag of one local file or folder, and none
+// during a run. The disk is not asked here: a drag moves often, and the path may lead to a
+// slow network share.
+bool AcceptFolderDrag(const CConverterDlg& dialog, QDropEvent& drag)
+{
+    if (dialog.IsRunning() || LocalPaths(drag.mimeData()).size() != 1)
+    {
+        drag.ignore();
+        return false;
+    }
+    return AcceptAsCopy(drag);
+}
+
+// Puts the folder of the dropped file or folder in the edit, in place of its text.
+void DropOnFolderEdit(CConverterDlg& dialog, QLineEdit& edit, QDropEvent& drop)
+{
+    if (!AcceptFolderDrag(dialog, drop))
+        return;
+    const std::optional<std::string> folder = FolderOfDropped(LocalPaths(drop.mimeData()).front());
+    if (!folder)
+    {
+        drop.ignore();
+        return;
+    }
+    // Inserted over the whole text instead of set, so that undo brings the old text back.
+    edit.selectAll();
+    edit.insert(PathToQt(*folder));
+    dialog.ExchangeData(true);
+}
+
+// Handles a drag of local files over a folder edit, and their drop. True when the event was
+// one of these, also when it was refused: the edit would insert the files' URLs as text.
+bool HandleFolderEditDrag(CConverterDlg& dialog, QLineEdit& edit, QEvent& event)
+{
+    switch (event.type())
+    {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        break;
+    default:
+        return false;
+    }
+    auto& drag = static_cast<QDropEvent&>(event);
+    if (LocalPaths(drag.mimeData()).empty())
+        return false;
+    if (event.type() == QEvent::Drop)
+        DropOnFolderEdit(dialog, edit, drag);
+    else
+        AcceptFolderDrag(dialog, drag);
     return true;
 }
 } // namespace
@@ -121,6 +190,13 @@
         OnReportListMenu(listReports->viewport()->mapToGlobal(position));
     });
     connect(listReports, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { OnPreview(); });
+
+    // The edits accept drops by themselves, but only as text; eventFilter takes those of files.
+    for (const char* name : {"editEditPath", "editDatabasePath"})
+    {
+        if (auto* edit = findChild<QLineEdit*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+            edit->installEventFilter(this);
+    }
 
     const auto button = [this](const char* name) {
         return findChild<QAbstractButton*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
@@ -566,6 +642,11 @@
             break;
         }
     }
+    for (QLineEdit* edit : {m_editEditPath, m_editDatabasePath})
+    {
+        if (edit != nullptr && watched == edit && HandleFolderEditDrag(*this, *edit, *event))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
